The unattended answers for options dialogs can press just one button per dialog, so a test cannot choose the Easy, Medium or Hard preset and then close the same dialog. An answer's button text should accept preset names before the closing button, separated by blanks, as in "hard ok". The buttons are to be pressed in that order, and the answer's quantity must be the one in force when the closing button is pressed. A leading name that is no preset of the dialog should fail the test, yet still let the dialog close. One-button answers keep working as they do now. Cover this with tests.

An answer to an options dialog carries a quantity, a button name and an optional pointer for the quantity that the dialog offered. When the timer finds a visible MQueryOptions as the active modal widget, it takes the first answer from the list, records the offered quantity if asked, writes the new quantity and clicks the single button whose object name equals answer.button. The whole string is handed to findChild as one name.

That covers closing a dialog, but not what a teacher often does before closing it. MQueryOptions has presets, with the slots onEasyClicked, onMediumClicked and onHardClicked, and a test that wants to go through one of them has no way to say so. If it names only the preset, the dialog presumably stays open, and the next answer in the list goes to the same dialog. That happens to press two buttons, but it uses up two answers and types two quantities, so the list no longer has one entry per dialog.

Take the answer with quantity "4" and button "hard ok". Under the present lines the quantity box gets "4", then findChild looks for a button whose object name is literally "hard ok". There is none, so it returns a null pointer, and click is called on it. The useful reading, hard first and ok second, is not available at all.

The natural place for the new input is the existing button string. DialogAnswer is declared in the header, and a new list member there would touch every file that includes it for a need that is local to the helper. Button object names such as "ok" and "addContinue" contain no blanks, so a blank is a safe separator. A string without blanks still means exactly one button, which keeps today's answers valid.

The order of typing and pressing matters more than the parsing. A preset handler probably writes the dialog's members back into its controls, and the quantity is one of those members. If I typed the quantity first, as the present lines do, a preset could replace it before the closing button reads it. So I press the presets first, then type the quantity, then press the last button. For a one-button answer there are no presets, and the order is the same as now: type, then press.

The offered quantity has to be read even earlier. The timer callback already reads it before the quantity is overwritten, and I leave that read where it is, ahead of any button press. The comment above it only mentions the typed quantity, so it has to mention the preset as well. Otherwise a later reader could move the read behind the presses and quietly record a value that the preset has changed.

I move the pressing and typing into a helper of its own, giveAnswer, instead of growing the lambda. The lambda is about polling: find the dialog, take an answer, start again with the try count at zero. What is done to the dialog is a separate concern, and it now has an ordering rule that deserves a comment next to it. Calling simplified before split means that doubled or surrounding blanks do not produce empty names. Splitting always yields at least one element, so taking the last one as the closing button is safe.

With "4" and "hard ok" under the new lines, the names become "hard" and "ok". "ok" is taken off as the closing name, "hard" is looked up and clicked, the box receives "4", and then "ok" is clicked. With "9" and "cancel", the list of presets is empty after the closing name is taken, so the box receives "9" and "cancel" is clicked, as today.

A leading name can be wrong in two ways: it is not one of easy, medium and hard, or the dialog at hand has no such button. The first includes putting a closing button too early, as in "ok cancel", where pressing on would work on a dialog that is already shut. I treat both the same way and report a test failure that gives the name. The helper then goes on, because a modal dialog holds its caller until it closes, and returning at that point would leave the test stuck behind the dialog instead of showing the failure.

I use ADD_FAILURE for that report because gtest is already part of this file and a non-fatal failure does not try to leave the timer callback. I do not put the same check on the closing name. An unknown closing button is an existing matter with its own behaviour, and there is no sensible way to go on from it, since nothing else would close the dialog.

The tests need to see the order of the presses and the quantity at each of them. I record both in a small log that connects to the pressed signal of every push button in the dialog. A programmatic click emits pressed before clicked, so the log reads the quantity box before any handler that acts on the click can change it. That holds as long as the dialog's own handlers listen to clicked, which they probably do.

To open the dialog I make it application-modal, show it and then call waitForNoModal, instead of holding the test in a nested exec. QApplication::activeModalWidget reports such a window just the same, so the helper goes through its real path. If a closing button failed to close the dialog, the wait would end at its time limit and the test would hide the dialog itself. The dialog comes from makeOptionsDialog and gets the topic through setGenerator, so its own refresh has a set to work with.

The first test should pin the order and the timing together: "easy hard ok" gives exactly those three presses, the quantity at the first press equals the recorded offer, and the quantity at the last press is "4". A second test pins the one-button answer, with "cancel" as the only press and "9" in the box when it happens. I do not assert what a preset does to the quantity in between, because that is the base dialog's business.

A third test queues two answers and opens the dialog twice. It shows that an answer with a preset still counts as one answer: "medium cancel" with "5" serves the first opening, and "ok" with "6" is left for the second. The comment at the top of the file has to follow too, since it speaks of a single button to press. The note on the queueing function is where someone writing an answer should find the format.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +25,8 @@
 // Supplies a predictable question generator with its own options dialog, plus helpers that let
 // tests work modal dialogs unattended. A shared counter varies the questions, and the dialog
 // builds its controls under fixed object names. Answers are queued on a timer before a dialog
-// opens, because a modal dialog holds its caller until it closes; the timer then finds the button
-// to press by its object name.
+// opens, because a modal dialog holds its caller until it closes; the timer then finds the buttons
+// to press by their object names: any presets first, then the one that closes the dialog.
 KELBOR_IMPLEMENT_SERIAL(MShellTestTopic, CObject, 1)
 
 namespace {
@@ -102,6 +103,30 @@
 
 namespace {
 
+bool isPreset(const QString& name)
+{
+    return name == "easy" || name == "medium" || name == "hard";
+}
+
+// Presses the presets the answer names, types the quantity and presses the last button named. The
+// quantity comes after the presets, because a preset may write its own values into the controls.
+void giveAnswer(MQueryOptions* dialog, const DialogAnswer& answer)
+{
+    QStringList names = answer.button.simplified().split(QLatin1Char(' '));
+    const QString closing = names.takeLast();
+    for (const QString& name : names) {
+        auto* preset = isPreset(name) ? dialog->findChild<QPushButton*>(name) : nullptr;
+        if (!preset) {
+            // Goes on to the closing button: a dialog left open would hold the test.
+            ADD_FAILURE() << "The options dialog has no preset \"" << name.toStdString() << "\"";
+            continue;
+        }
+        preset->click();
+    }
+    dialog->quantityEdit()->setText(answer.quantity);
+    dialog->findChild<QPushButton*>(closing)->click();
+}
+
 // Looks for a visible options dialog every 10 ms and gives up quietly after some 20 seconds
 // without one. The count starts again after each answer, and the shared pointer keeps the list
 // alive between timer shots.
@@ -116,17 +141,19 @@
             return;
         }
         const DialogAnswer answer = answers->takeFirst();
-        // Read before the quantity is overwritten, so the test sees what the dialog offered.
+        // Read before a preset or the typed quantity changes it, so the test sees what the dialog
+        // offered.
         if (answer.seenQuantity)
             *answer.seenQuantity = dialog->quantityEdit()->text();
-        dialog->quantityEdit()->setText(answer.quantity);
-        dialog->findChild<QPushButton*>(answer.button)->click();
+        giveAnswer(dialog, answer);
         answerNext(answers, 0);
     });
 }
 
 } // namespace
 
+// An answer's button may name presets before the closing button, separated by blanks: "hard ok"
+// presses Hard, types the quantity and presses OK, all in one dialog.
 void answerOptionsDialogs(const QList<DialogAnswer>& answers)
 {
     answerNext(std::make_shared<QList<DialogAnswer>>(answers), 0);
@@ -155,6 +182,38 @@
 
 } // namespace shelltest
 
+namespace {
+
+// The buttons pressed in a dialog, in order, and the text of the quantity box at each press. A
+// click sends pressed before clicked, so the text is read before a handler of the click changes it.
+struct PressLog
+{
+    QStringList buttons;
+    QStringList quantities;
+
+    void watch(MQueryOptions* dialog)
+    {
+        const auto all = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : all) {
+            QObject::connect(button, &QPushButton::pressed, dialog, [this, dialog, button] {
+                buttons << button->objectName();
+                quantities << dialog->quantityEdit()->text();
+            });
+        }
+    }
+};
+
+// Opens the dialog as a modal window and runs until a queued answer has closed it.
+void runModal(MQueryOptions* dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    shelltest::waitForNoModal();
+    dialog->hide();
+}
+
+} // namespace
+
 TEST(ShellTestTopic, GeneratesDistinctQuestionsThatSurviveStoring)
 {
     MShellTestTopic topic;
@@ -164,3 +223,49 @@
     std::unique_ptr<MGenerator> copy(topic.cloneWithoutQuestions());
     EXPECT_EQ(copy->runtimeClass(), topic.runtimeClass());
 }
+
+TEST(ShellTestTopic, AnswerPressesPresetsBeforeTheClosingButton)
+{
+    MShellTestTopic topic;
+    PressLog log;
+    std::unique_ptr<MQueryOptions> dialog(topic.makeOptionsDialog(nullptr));
+    dialog->setGenerator(&topic);
+    log.watch(dialog.get());
+    QString seen;
+    shelltest::answerOptionsDialogs({shelltest::DialogAnswer {"4", "easy hard ok", &seen}});
+    runModal(dialog.get());
+    EXPECT_EQ(log.buttons.join(' ').toStdString(), "easy hard ok");
+    ASSERT_EQ(log.quantities.size(), 3);
+    EXPECT_EQ(log.quantities.first().toStdString(), seen.toStdString());
+    EXPECT_EQ(log.quantities.last().toStdString(), "4");
+}
+
+TEST(ShellTestTopic, AnswerWithOneButtonPressesNothingElse)
+{
+    MShellTestTopic topic;
+    PressLog log;
+    std::unique_ptr<MQueryOptions> dialog(topic.makeOptionsDialog(nullptr));
+    dialog->setGenerator(&topic);
+    log.watch(dialog.get());
+    shelltest::answerOptionsDialogs({shelltest::DialogAnswer {"9", "cancel"}});
+    runModal(dialog.get());
+    EXPECT_EQ(log.buttons.join(' ').toStdString(), "cancel");
+    EXPECT_EQ(log.quantities.join(' ').toStdString(), "9");
+}
+
+TEST(ShellTestTopic, AnswerWithPresetServesOneDialog)
+{
+    MShellTestTopic topic;
+    PressLog log;
+    std::unique_ptr<MQueryOptions> dialog(topic.makeOptionsDialog(nullptr));
+    dialog->setGenerator(&topic);
+    log.watch(dialog.get());
+    shelltest::answerOptionsDialogs(
+        {shelltest::DialogAnswer {"5", "medium cancel"}, shelltest::DialogAnswer {"6", "ok"}});
+    runModal(dialog.get());
+    runModal(dialog.get());
+    EXPECT_EQ(log.buttons.join(' ').toStdString(), "medium cancel ok");
+    ASSERT_EQ(log.quantities.size(), 3);
+    EXPECT_EQ(log.quantities.at(1).toStdString(), "5");
+    EXPECT_EQ(log.quantities.at(2).toStdString(), "6");
+}
